A crash report carries its log in the mail link whenever the log is 49152 bytes or less. Neither the user's description nor the growth caused by percent-encoding is counted, so the link can become longer than Linux allows for one program argument. The desktop's opener may then fail, although a mail program is installed.

When the finished link would be too long with the log inside, send the description with the log's path instead, as already happens for a large log. Reports whose link is short enough, reports without a log, and comments should go out as they do today.

The decision to copy a crash log into the message is made in crashReportBody(), and it rests only on whether the file opens and on its size. If the log opens and has at most kLogInBodyLimit bytes, which the comment gives as 49152, its whole text goes into the body. Otherwise the body ends with the QVReport_Crash_Log_Attach text and the log's path. The length of the description plays no part, and neither does the length of the link that results.

The link is what has to reach the mail program, and it can be much longer than the body. encoded() turns every line end into CR LF and percent-encodes the result, so one newline in the log becomes the six characters "%0D%0A". A space, a slash or a bracket becomes three characters. An accented letter such as "é" takes two bytes in UTF-8 and becomes six characters. A limit counted in log bytes therefore says little about the length of the link.

That length matters because the desktop's opener probably receives the link as a single program argument, and Linux caps one argument at 128 KiB, including its terminating zero. Above that size the opener can't be started with the link. Depending on how the desktop reports this, the user probably either sees the message that no mail program took the link, which is wrong, or sees nothing happen.

Take a description of 12,000 "é" and a log of 40,000 bytes, made of 29,000 letters and digits, 10,000 spaces, slashes and brackets, and 1,000 line ends. The description encodes to 72,000 characters and the log to 29,000 + 30,000 + 6,000 = 65,000. Today the log passes the size check, so the link has more than 137,000 bytes, above the 131,072 that the system allows. With the new check, sendCrashReport() sees that this link is too long and sends the description with the log's path. That link has a little over 72,000 bytes. By contrast, a one-line description with a log of 40,000 plain letters gives a link of just over 40,000 bytes, and it keeps its log as before.

Lowering kLogInBodyLimit would be the obvious alternative, but it is the wrong tool. It would take the log out of many reports that travel well today, and it still wouldn't count the description. The constant also belongs to the header, so its value isn't something to change from here. Measuring the encoded link covers the description, the subject, the recipient and the escapes together, because it measures exactly what is handed over.

Cutting the log to the part that fits is also possible, but I decide against it. The end of a crash log can matter as much as its start, and the QVReport_Crash_Log_Follows text introduces a complete log. A shortened one would need a new sentence in every language's string table. The path text already exists, and the user already gets it for large logs, so reusing it needs no new text.

The check belongs in sendCrashReport() and not in crashReportBody(). crashReportBody() is public and is called directly by tests with a report and a path, and its result should go on depending only on those two and on the log. The subject and the recipient are part of the link, and they come together only at sending. I do want the path form of the body in one place, so a small helper, bodyNamingLog(), builds it for both functions. crashReportBody() then returns early for a log that is too big or can't be opened, and its output is the same as now in every branch.

I set the threshold at 120 KiB, which is 122,880 bytes, rather than right at the system's limit. An opener may wrap the link in a longer argument of its own before passing it on, and 8 KiB leaves room for that. The size is taken from QUrl::toEncoded(), since that is the fully escaped form. A link of exactly 122,880 bytes still carries the log; one byte more and it names the path.

An empty crashFilePath needs care. Without a log there is no path to offer, so the description goes out alone whatever its length, and the check is skipped. If the log was already represented by its path, because it is too large or unreadable, and the description alone makes the link long, the second body is identical to the first and nothing changes. Comments don't pass through this function, so sendCommentString() is unaffected.

A test should install a recording QVMailHandOver and send a report with a log under 49152 bytes made mostly of newlines, for example 30,000 of them. These alone encode to 180,000 characters, so the recorded link should contain the log's path and stay below the threshold. A second case with a small log should still find the log's text in the link. It is also worth asserting that crashReportBody() still copies the newline log, so that the two rules stay separate.

@@ -2,7 +2,8 @@
  * Turns a comment or a crash report into a "mailto:" link and passes it to whatever QVMailHandOver
  * is in use. Both ways of sending meet in handOver(), which builds the link and returns either
  * nothing or a text telling the user why no mail program took it. The recipient comes from the
- * user defaults and is dropped unless it is one plain address.
+ * user defaults and is dropped unless it is one plain address. A crash report whose link would be
+ * too long with the log in it gives the log's path instead.
  */
 #include "services/QVReportMAIL.h"
 
@@ -39,6 +40,11 @@
 // next link on.
 QVMailHandOver *gHandOver = nullptr;
 
+// The longest link, in bytes, that may carry a crash log. Linux allows one program argument
+// 128 KiB, its terminating zero included, and an opener may get the link as an argument. The 8 KiB
+// left over are for what the opener itself puts around the link.
+constexpr qsizetype kLongestLinkWithLog = 120 * 1024;
+
 QString version()
 {
     const QString version = QCoreApplication::applicationVersion();
@@ -57,6 +63,21 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The crash report's text when the log itself stays out of it: the description, then where the
+// user finds the log to attach it.
+QString bodyNamingLog(const QString &report, const QString &crashFilePath)
+{
+    return report + QStringLiteral("\n\n") +
+           qvFormat(text("QVReport_Crash_Log_Attach"), {crashFilePath});
+}
+
+// Measures the finished link, since the escapes can make it several times as long as the body.
+bool linkCanCarryLog(const QString &subject, const QString &body)
+{
+    const QUrl url = QVReportMAIL::mailtoUrl(QVReportMAIL::supportAddress(), subject, body);
+    return url.toEncoded().size() <= kLongestLinkWithLog;
 }
 
 } // namespace
@@ -113,23 +134,20 @@
 
 QString QVReportMAIL::crashReportBody(const QString &report, const QString &crashFilePath)
 {
-    QString body = report;
     if (crashFilePath.isEmpty())
-        return body;
+        return report;
     QFile log(crashFilePath);
+    // The limit is 49152 bytes: a log of exactly that size is copied in, one byte more and only
+    // its path is given. The path is given for a log that can't be opened as well, so the user
+    // still learns where it is.
+    if (!log.open(QIODevice::ReadOnly) || log.size() > kLogInBodyLimit)
+        return bodyNamingLog(report, crashFilePath);
+    QString body = report + QStringLiteral("\n\n");
+    // Only the file's name introduces a copied log; the full path is given just when the user
+    // has to find the file.
+    body += qvFormat(text("QVReport_Crash_Log_Follows"), {log.fileName().section(QLatin1Char('/'), -1)});
     body += QStringLiteral("\n\n");
-    // The limit is 49152 bytes: a log of exactly that size is copied in, one byte more and only
-    // its path is given. A log that can't be opened takes the path branch as well, so the user
-    // still learns where it is.
-    if (log.open(QIODevice::ReadOnly) && log.size() <= kLogInBodyLimit) {
-        // Only the file's name introduces a copied log; the full path is given just when the user
-        // has to find the file.
-        body += qvFormat(text("QVReport_Crash_Log_Follows"), {log.fileName().section(QLatin1Char('/'), -1)});
-        body += QStringLiteral("\n\n");
-        body += QString::fromLatin1(log.readAll());
-    } else {
-        body += qvFormat(text("QVReport_Crash_Log_Attach"), {crashFilePath});
-    }
+    body += QString::fromLatin1(log.readAll());
     return body;
 }
 
@@ -146,7 +164,13 @@
 
 std::optional<QString> QVReportMAIL::sendCrashReport(const QString &report, const QString &crashFilePath)
 {
-    return handOver(crashReportSubject(), crashReportBody(report, crashFilePath));
+    const QString subject = crashReportSubject();
+    const QString body = crashReportBody(report, crashFilePath);
+    // A log within the size limit can still make the link too long, through its escapes or
+    // together with a long description. Without a log there is no path to give instead.
+    if (!crashFilePath.isEmpty() && !linkCanCarryLog(subject, body))
+        return handOver(subject, bodyNamingLog(report, crashFilePath));
+    return handOver(subject, body);
 }
 
 std::optional<QString> QVReportMAIL::sendCommentString(const QString &comment)
